Keep keyboard and screen reader users on the panel that is in view. Today the four panels that wait out of view remain visible components, so Tab walks into controls nobody can see. A button that has the keyboard focus can also keep it after its panel has slid away, and then Return presses it unseen. Tab and assistive technology should skip panels that are not current. If the focus is in the panel being left, it should move to the new panel, and to the control that last held it when that panel was left the same way. Focus elsewhere in the window should stay put.

The content area holds five panels and shows one at a time purely by position. The constructor puts the fix, settings, update and about panels at leftOfView, which is minus panelWidth, and calls addAndMakeVisible for each of them. JUCE therefore regards them as visible and enabled children. Sliding them out of the container's bounds changes what is painted, but it changes nothing for the keyboard.

The Tab key relies on JUCE's keyboard focus traverser, which collects visible, enabled components that want the focus and does not ask whether they lie inside their parent's bounds. With panelWidth at 472, the fix panel covers x from -472 to 0 while the scan panel is in view, yet its two buttons are still Tab stops. The same holds for the settings panel and its eight toggles. From the user's side the focus simply vanishes for many presses.

The second half of the problem is in showPanel. It moves both panels and updates currentPanel, but it never looks at the keyboard focus. If a button on the scan panel has the focus and the settings panel is then shown without anything else taking the focus, the scan button keeps it at x below zero. Pressing Return then activates a control that the user can no longer see, which on this panel would start a scan.

The obvious remedy, hiding the other panels with setVisible, does not fit the slide. The old panel has to stay visible for the 500 milliseconds it takes to leave, so hiding it would need a callback at the end of the animation, plus care for a panel that is shown again before that callback arrives. Disabling the old panel with setEnabled would avoid the callback, but its buttons and labels would turn grey while it is still sliding out. I want the picture on screen to remain what it is, so I rule out both.

Focus containers offer a quieter way. When the traverser meets a child that is itself a keyboard focus container, it does not descend into that child. If each panel that is not current has the type keyboardFocusContainer and the current one has none, Tab moves between the current panel and the rest of the window as before, and the controls of the other four drop out. Nothing needs repainting, and the type can be switched at the very start of a slide.

Screen readers do not depend on Tab order alone, so the same helper also calls setAccessible. A component that is not accessible hides its whole subtree from assistive technology, which is what a panel parked at leftOfView needs. Putting both calls in setReachable means the two states cannot drift apart. The constructor applies it to all five panels: true for the scan panel, which starts as currentPanel, and false in the loop for the others. The call for the scan panel only confirms JUCE's defaults, but it states the starting condition beside the assignment it belongs to.

In showPanel the order matters. I first ask whether the old panel or one of its children has the focus, because the answer is lost once the focus is given away. Then I give it away, make the old panel unreachable and make the target reachable, and only after the animations have started do I place the focus in the target. Giving it away first also covers a target without any focusable control: the old button has lost the focus in any case. Making the target accessible before it receives the focus means that a screen reader can follow the change.

The focus moves only if it was inside the panel being left. When the user switches panels from the navigation bar and the focus rests there, pulling it into the panel would interrupt someone who is stepping through the bar. In that case hasKeyboardFocus (true) on currentPanel is false, and showPanel merely changes which panel is reachable.

Landing on the first control every time would be tiresome for someone moving back and forth, so a panel that loses the focus this way remembers which child had it. I store the child's index in the panel's own component properties. This needs no new member in the class, and the note lives exactly as long as the panel. An index is also safer than a raw pointer, since getChildComponent returns null for an index out of range. Without a note the default is -1, and the panel itself is asked to take the focus, which makes JUCE choose its first focusable control.

Take the focus on the third button of the scan panel, followed by showSettingsPanel and then showScanPanel. Under the present lines the third button keeps the focus throughout, including the time it spends out of view, so Return presses it while the settings are showing. Under the new lines the index of that button is stored and the focus goes to the first control of the settings panel. On the way back it returns to the third scan button. If the user goes back before the first slide has finished, the result is the same, because nothing waits for the animation.

Some cases stay deliberately simple. Showing the current panel again still returns early, so the focus is not touched. The remembered control may have become disabled in the meantime; JUCE then tries its parent, the panel, which offers its default control. A mouse click on the old panel during its half second of sliding out can still give one of its buttons the focus. Blocking that would mean changing how the panels take clicks, which is a separate decision.

A test should check, after construction and after each panel is shown, that only the panel returned by getCurrentPanel is accessible and is not a keyboard focus container. The focus itself needs the container on a desktop window, because grabKeyboardFocus does nothing for a component that is not showing. There I would pin down three things: focus in the old panel moves to the new one, it returns to the same control afterwards, and focus on a component outside the panels is left alone. The slide targets are computed from the same constants as before, so checks on bounds and animation destinations should be unaffected.

@@ -14,6 +14,44 @@
     // right (where the current one waits while the window is hidden).
     constexpr int leftOfView = -MainGUIContainer::panelWidth;
     constexpr int rightOfView = 2 * MainGUIContainer::panelWidth;
+
+    // The panel property that holds the child index of the control that had the
+    // keyboard focus when the panel was left.
+    constexpr const char* focusedControlProperty = "focusedControl";
+
+    // The panels out of view stay visible components, so Tab and screen readers would
+    // find their controls. Focus traversal does not enter a child that is a keyboard
+    // focus container itself, and a component that is not accessible hides its children
+    // as well; neither changes how the panel looks while it slides out.
+    void setReachable (juce::Component& panel, bool shouldBeReachable)
+    {
+        using FocusType = juce::Component::FocusContainerType;
+        panel.setFocusContainerType (shouldBeReachable ? FocusType::none
+                                                       : FocusType::keyboardFocusContainer);
+        panel.setAccessible (shouldBeReachable);
+    }
+
+    void rememberFocusedControl (juce::Component& panel)
+    {
+        for (int i = 0; i < panel.getNumChildComponents(); ++i)
+        {
+            if (panel.getChildComponent (i)->hasKeyboardFocus (true))
+            {
+                panel.getProperties().set (focusedControlProperty, i);
+                return;
+            }
+        }
+    }
+
+    // Without a remembered control the panel's first focusable one gets the focus.
+    void focusRememberedControl (juce::Component& panel)
+    {
+        const int index = panel.getProperties().getWithDefault (focusedControlProperty, -1);
+        if (auto* control = panel.getChildComponent (index))
+            control->grabKeyboardFocus();
+        else
+            panel.grabKeyboardFocus();
+    }
 }
 
 MainGUIContainer::MainGUIContainer (ScanFrontEnd& frontEnd)
@@ -24,6 +62,8 @@
     scanPanel = std::make_unique<ScanGUI>();
     scanPanel->setTopLeftPosition (rightOfView, 0);
     currentPanel = scanPanel.get();
+    // Only the current panel is open to Tab and screen readers; showPanel keeps it so.
+    setReachable (*scanPanel, true);
     addAndMakeVisible (scanPanel.get());
 
     fixPanel = std::make_unique<FixGUI> (frontEnd);
@@ -34,6 +74,7 @@
                                                                  updatePanel.get(), aboutPanel.get() })
     {
         panel->setTopLeftPosition (leftOfView, 0);
+        setReachable (*panel, false);
         addAndMakeVisible (panel);
     }
 
@@ -95,6 +136,17 @@
     if (&target == currentPanel)
         return;
 
+    // A control that kept the focus could be pressed with Return while out of view.
+    // Focus outside the old panel, on the navigation bar say, stays where it is.
+    const bool focusWasInPanel = currentPanel->hasKeyboardFocus (true);
+    if (focusWasInPanel)
+    {
+        rememberFocusedControl (*currentPanel);
+        currentPanel->giveAwayKeyboardFocus();
+    }
+    setReachable (*currentPanel, false);
+    setReachable (target, true);
+
     // The old panel leaves to the left, gathering speed; the new one comes in
     // from the left at full speed and comes to rest.
     target.setTopLeftPosition (leftOfView, 0);
@@ -103,6 +155,10 @@
     animator->animateComponent (&target, { 0, 0, panelWidth, panelHeight }, 1.0f,
                                 slideMilliseconds, false, 1.0, 0.0);
     currentPanel = &target;
+
+    // The target is reachable by now, so a screen reader can follow the focus.
+    if (focusWasInPanel)
+        focusRememberedControl (target);
 
     if (isAboutTuneLoaded())
     {
